The guard weapon tests do not cover weapon records that only look like a guard's gun. A gadget lying on a pad can carry the same holder number as a guard, yet no test says that the gadget must stay untouched, or that a gun listed after it must still be rearmed. The state comparison also ignores `byte8Drawn`, so a run that marks the wrong record for a new byte 8 would pass. Please cover both gadget situations, and check which records are marked there, in the level without guards and in the file-order test. A mistake here would corrupt gadgets such as the door decoder.

A weapon record names its holder in one byte, and a record on a pad keeps the low byte of the pad number in that same place. A gadget can therefore appear to belong to a guard who never held it. The level header draws the line with `kLastFirearmWeaponId`, which is 25: numbers up to 25 are firearms, and numbers above it are grenades, mines and gadgets. `FindGuardItems` is documented as returning the first firearm for a guard ID. `RandomiseGuardWeapons` probably finds its weapon through that function, and the tests should hold it to that behaviour.

The second weakness is in what the existing checks compare. `ExpectState` goes through the `Fields` overload for `WeaponEntry`, which ties the offset, model, weapon, `byte8Clear` and holder, but not `byte8Drawn`. That flag decides whether the write-back replaces byte 8 at all. In the level without guards, `ExpectState(level, before)` would still succeed if the run had set `byte8Drawn` on the weapon held by 255. The file-order test has the same blind spot after `ExpectState(level, expected)`.

Adding the member to `Fields` would be the obvious alternative. However, that overload sits in the shared fixture, and every test that compares weapon entries with a newly drawn byte 8 through it would then have to state the flag as well. The question here concerns guard weapons only, so I prefer a small local helper, `WeaponsWithDrawnHand`, which returns the positions of the marked records. Positions are also how `LevelState` expresses the spare lists. One vector comparison then shows both a missing mark and an unwanted one, and a failure prints the indexes involved.

The first new case gives guard 3 an ordinary body, an attachment and one weapon record with number `kLastFirearmWeaponId + 1`, which is 26. The script holds just the two pool draws, 0 and 0. At present no case puts a gadget under a guard's ID, so a randomiser that ignored the firearm limit could go unnoticed. With the new case, such a randomiser would ask for a third value, and `ScriptedRandom` would report unexpected extra draw (#3). The state comparison and the empty list of marked records back this up.

The second case covers the opposite mistake, where the search stops at the gadget and leaves the real gun alone. Guard 3 has weapon 26 at position 0 and weapon 25 at position 1, so the two records sit on either side of the limit. The pool draws 7 and 13 select special row 7 and pair row 3, because 13 mod 10 is 3, and the primary weapon is therefore 9 with model 195. The guard's own draws are 4, 5, 1, 3, 7 and 1. They set bit 0, choose the primary and leave byte 8 not clear.

The expected result for that input is that position 0 keeps model 100 and weapon 26, while position 1 becomes model 195 and weapon 9 with `byte8Clear` false. The marked positions are exactly {1}. If a lookup returned the first record of any kind, the weapon comparison would fail at both positions. If it gave up at the gadget, the six guard draws would remain, and the destructor of `ScriptedRandom` would report them as left untaken.

In the file-order test the marked positions should be 0, 2, 3, 4 and 5. Positions 1, 6 and 7 belong to guard 12, to the second weapon of guard 10 and to holder 255, so none of them may be marked. The entry header says that only a randomiser that draws the hand sets `byte8Drawn`, and this randomiser draws byte 8 for each weapon it hands out. The expectation follows from that contract. In the level without guards the list must be empty.

I write the limit through `kLastFirearmWeaponId` in the new cases, so that they stay on the boundary if the constant ever moves. The existing scripts and expected states need no change, because the new checks only read the level after the run. I have not confirmed the expectations against the body of `RandomiseGuardWeapons`, so running this suite is the remaining check.

@@ -39,6 +39,16 @@
 void ExpectWeapon(const WeaponChoice& actual, std::uint32_t weaponId, std::uint32_t modelId) {
   EXPECT_EQ(actual.weaponId, weaponId);
   EXPECT_EQ(actual.modelId, modelId);
+}
+
+// Positions of the weapons whose byte 8 the run has drawn. ExpectState does not compare
+// byte8Drawn, so tests that care which records get a new byte 8 check this list as well.
+std::vector<std::size_t> WeaponsWithDrawnHand(const GoldeneyeLevel& level) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < level.weapons.size(); ++i) {
+    if (level.weapons[i].byte8Drawn) positions.push_back(i);
+  }
+  return positions;
 }
 
 // A second draw of 0 fixes pair row 0, so only the special weapon varies. For row 3 the first draw
@@ -92,6 +102,7 @@
   level.RandomiseGuardWeapons();
   EXPECT_EQ(random.DrawsTaken(), 2u);
   ExpectState(level, before);
+  EXPECT_TRUE(WeaponsWithDrawnHand(level).empty());
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -173,6 +184,9 @@
   expected.attachments[5].modelId = 217;
 
   ExpectState(level, expected);
+  // Positions 1, 6 and 7 are the weapon of guard 12, guard 10's second weapon and the weapon held
+  // by 255; their byte 8 must stay as the setup file has it.
+  EXPECT_EQ(WeaponsWithDrawnHand(level), (std::vector<std::size_t>{0, 2, 3, 4, 5}));
   // Body 23 is the only case that logs, and the warning names the body type.
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "WARN GoldeneyeLevel::GetOfficerBodyTypeFromCommonType(): Encountered "
@@ -228,6 +242,37 @@
   level.RandomiseGuardWeapons();
   EXPECT_EQ(level.guards[0].bodyType, 4u);
   EXPECT_TRUE(level.weapons[0].byte8Clear);
+}
+
+// A gadget on a pad can carry a guard's ID as its holder. Weapon 26 is the first number above the
+// firearms, so guard 3 counts as unarmed and only the two pool draws are taken.
+TEST_F(GuardWeaponsTest, GadgetSharingAGuardIdIsLeftAlone) {
+  ScriptedRandom random{0, 0};
+  GoldeneyeLevel level = MakeLevel(level::kDam, random);
+  level.guards = {Guard(3, 2)};
+  level.weapons = {Weapon(3, 100, kLastFirearmWeaponId + 1)};
+  level.attachments = {Attachment(3, 300)};
+  const LevelState before = CaptureState(level);
+  level.RandomiseGuardWeapons();
+  ExpectState(level, before);
+  EXPECT_TRUE(WeaponsWithDrawnHand(level).empty());
+}
+
+// The gadget comes first in the file, but the guard's gun is the firearm after it, here the last
+// firearm number. The guard's draws choose the primary 9/195, set bit 0 and leave byte 8 not clear.
+TEST_F(GuardWeaponsTest, GunListedAfterAGadgetIsRearmed) {
+  ScriptedRandom random{kSpecialRow7, kCommonRow3, 4, 5, 1, 3, 7, 1};
+  GoldeneyeLevel level = MakeLevel(level::kDam, random);
+  level.guards = {Guard(3, 2)};
+  level.weapons = {Weapon(3, 100, kLastFirearmWeaponId + 1), Weapon(3, 101, kLastFirearmWeaponId)};
+  LevelState expected = CaptureState(level);
+  level.RandomiseGuardWeapons();
+  expected.guards[0].flagBit0 = true;
+  expected.weapons[1].modelId = 195;
+  expected.weapons[1].weaponId = 9;
+  expected.weapons[1].byte8Clear = false;
+  ExpectState(level, expected);
+  EXPECT_EQ(WeaponsWithDrawnHand(level), (std::vector<std::size_t>{1}));
 }
 
 // Both entries have ID 20, so each pass over that ID works on the first entry and the single
